The store can write a download to a private file as it arrives, but the shared fixture in these tests only starts downloads that keep the body in memory. For a download to a file, the redirect limit, an answer that stalls halfway and the size cap should be covered, including that a failed download leaves nothing on disk. The texts a caller supplies for a blank address and an empty answer should be checked too, in memory and to a file. Packages can be very large, so a leftover file or a missed cap is costly.

The fixture's `download` helper wraps `StoreDownloads::fetch`, which hands over the body as a `QByteArray`. The same class also offers `fetchFile`, whose result is a `DownloadedFile`, and its header describes it as the same download written to a private file as it arrives. Nothing in the fixture starts one of those, so its tests cannot say whether the limits hold when the body goes to disk.

The difference matters because the two ways have different consequences. A failed download in memory leaves an exception and nothing else. A failed download to a file may already have made a folder and written part of a package. `DownloadClient::getToFile` promises that nothing of the file is left when it throws, and that promise needs a check for each kind of failure that can arrive after the file exists.

There is a second gap in the same helper. It passes 地址为空 and 内容为空 as the blank and empty messages, but no check compares a failure with either text. If the store swapped the two, or let an empty body through as a success, these tests would still pass. The header states that both cases raise a `StoreError` of kind `state` carrying the caller's message, so the expectation is well defined.

I start with a fixture method, `downloadFile`, that mirrors `download` but calls `fetchFile` and defaults to `pluginPackage`, a package kind. The alternative is to call `downloads.fetchFile` in each test with both messages written out again. That repeats the texts and makes it easy for the two helpers to drift apart, so one method beside the existing one is better.

To see what is left on disk, the fixture needs a temporary folder of its own. I give it a `QTemporaryDir` and a `TemporaryVariable` that points TMPDIR at it, and `foldersLeft` asks `downloadFoldersIn` about that path. Looking in the system's real temporary folder instead would pick up downloads of other processes and make an empty list an unreliable expectation.

The order of the members is important. The folder and the variable come before `standin`, so TMPDIR is set before the stand-in's server thread starts, and it is restored only after that thread has been joined. Changing the environment while another thread may read it is not safe. The stand-in still precedes `downloads`, as the existing comment requires, because the downloads keep a reference to its clock.

The error helper needs a small generalisation. `clientErrorOf` catches only `DownloadClientError` and gives nothing for any other type, so a `StoreError` would come back as an empty optional. I move its body into a template, `typedErrorOf`, and keep `clientErrorOf` as a call to it. Existing assertions therefore read the same and get the same result, and there is no second copy of the try and catch.

For redirects, I repeat the five-hop and six-hop chains with a file. The five-hop chain must give a file whose content is `# 甲`, and its size must be that text's byte length, which is 5 in UTF-8. The six-hop chain must fail with `tooManyRedirects`. The first file is still held at that point, so exactly one download folder may exist. This goes after the existing check that counts one request, because the file download fetches the same path again.

A stalled answer is the clearest case of a half-written file. The hand-fed server declares 1000000 bytes and sends 1000. `DownloadLimits` asks for 64 KiB of progress before the 120 s window starts again, so 1000 bytes do not extend it. After 119 s the download must still run, and one second later it must fail with `receiveTimeout`, which the failure reason turns into 超时.

An empty folder list at the end proves little if no folder was ever made. So the stall test first waits until one download folder exists, and only then moves the clock. It also waits for the timer due in 120 s before it sends anything, since moving the clock earlier would count against the connect limit instead and give a different kind of error.

The size cap gets its own table of cases for a file. I use the `markdown` kind because its cap, `kSkillMarkdownMaxBytes`, is 4194304 bytes, while bodies at the package caps would be far too large for a quick test. A declared length of 4194305 must end with `tooLarge`, whereas 4194304 must arrive whole, because the progress rule only refuses a size greater than the cap. Extending the loop over the kinds would not reach that exact boundary.

One case declares no length and sends a megabyte more than the cap. There the client can find the excess only by counting, probably after it has already written a good part of the file, so this is where a leftover would show. The body that fits comes last. Once its task has gone out of scope, the folder list must be empty, which also pins the rule that the file goes with its last copy.

For the caller's messages, I run a null address, an address of blanks and an address whose answer has no body, each through both helpers. Under the present helper, a `StoreError` passed to `clientErrorOf` yields `std::nullopt`, so the message cannot even be read. With `typedErrorOf<StoreError>`, blanks must give kind `state` with 地址为空, and the empty answer must give 内容为空. No folder may remain in any of the three cases, including the empty file that the client itself counts as a success.

All of these expectations come from the documented behaviour of the store's downloads and of the client, so the program itself does not need to change. The opening comment of the file needs a small update, because the stand-in now also serves an empty answer and the test's own server now also stalls. The comment above the error helper changes as well, since the new messages test prints the failure through `testing::describe` rather than through an outcome's `errorText`.

@@ -1,7 +1,9 @@
-// The store's downloads through the download client against the stand-in backend (redirects and time limits) and
-// a server of the test's own (the size caps, and downloads held while the store's downloads go).
+// The store's downloads through the download client against the stand-in backend (redirects, time limits, empty
+// answers) and a server of the test's own (the size caps, an answer that stalls, and downloads held while the
+// store's downloads go).
 #include "skills/store/store_download.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,26 @@
 
 // The typed error behind a task's failure, as a copy made while the exception is being handled. No
 // failure and a failure of another type both give nothing, which is why the tests print
-// errorText() when they stop at ASSERT_TRUE.
-std::optional<DownloadClientError> clientErrorOf(const std::exception_ptr& error) {
+// the failure's text when they stop at ASSERT_TRUE.
+template <typename Error>
+std::optional<Error> typedErrorOf(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
-  } catch (const DownloadClientError& typed) {
+  } catch (const Error& typed) {
     return typed;
   } catch (...) {
   }
   return std::nullopt;
+}
+
+std::optional<DownloadClientError> clientErrorOf(const std::exception_ptr& error) {
+  return typedErrorOf<DownloadClientError>(error);
+}
+
+QByteArray contentOf(const DownloadedFile& file) {
+  QFile opened(file.path());
+  EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
+  return opened.readAll();
 }
 
 class StoreDownloadTest : public ::testing::Test {
@@ -45,6 +58,15 @@
 
   QCoro::Task<QByteArray> download(const QString& address, StoreDownloadKind kind = StoreDownloadKind::markdown) {
     return downloads.fetch(kind, address, QStringLiteral("地址为空"), QStringLiteral("内容为空"));
+  }
+  // The same download, written to a file as it arrives.
+  QCoro::Task<DownloadedFile> downloadFile(const QString& address,
+                                           StoreDownloadKind kind = StoreDownloadKind::pluginPackage) {
+    return downloads.fetchFile(kind, address, QStringLiteral("地址为空"), QStringLiteral("内容为空"));
+  }
+  // The folders of downloads to files that are on disk now.
+  QStringList foldersLeft() const {
+    return testing::downloadFoldersIn(temporary.path());
   }
   // Hops /hop/1 … /hop/<count>, each redirecting to the next, the last to the file.
   QString redirectChain(int count) {
@@ -58,6 +80,10 @@
     return standin.base() + QStringLiteral("/hop/1");
   }
 
+  // The downloaded files land here. Declared before the stand-in, so that the environment changes
+  // only while the stand-in's server thread does not run.
+  QTemporaryDir temporary;
+  testing::TemporaryVariable tmpdir{"TMPDIR", temporary.path()};
   // Declared before the downloads and so destroyed after them: the downloads keep a reference to
   // this object's clock.
   StoreStandin standin;
@@ -77,6 +103,18 @@
   EXPECT_EQ(error->kind(), DownloadClientError::Kind::tooManyRedirects);
   // The one request is the first chain's; the second has to stop before it reaches the file.
   EXPECT_EQ(standin.received("/store/files/a.md"), 1u);
+
+  // A download to a file follows as many and stops at the same one.
+  const auto toFile = runTask(downloadFile(redirectChain(5)));
+  ASSERT_FALSE(toFile.failed()) << toFile.errorText();
+  EXPECT_EQ(contentOf(toFile.value()), QByteArray("# 甲"));
+  EXPECT_EQ(toFile.value().size(), QByteArray("# 甲").size());
+  const auto tooManyToFile = runTask(downloadFile(redirectChain(6)));
+  const std::optional<DownloadClientError> fileError = clientErrorOf(tooManyToFile.error);
+  ASSERT_TRUE(fileError) << tooManyToFile.errorText();
+  EXPECT_EQ(fileError->kind(), DownloadClientError::Kind::tooManyRedirects);
+  // The one folder is that of the file still held in toFile.
+  EXPECT_EQ(foldersLeft().size(), 1);
 }
 
 // A plain http address on another host is refused although the download began at an accepted
@@ -129,6 +167,29 @@
   EXPECT_EQ(storeFailureReason(outcome.error), QStringLiteral("超时"));
 }
 
+// The answer stops with the package's file half written: the receive limit ends the download and the file goes.
+TEST_F(StoreDownloadTest, AStalledAnswerLeavesNoFile) {
+  testing::HandFedHttpServer server;
+  testing::RunningTask<DownloadedFile> running(downloadFile(server.url().toString()));
+  ASSERT_TRUE(server.waitForRequest());
+  const auto receiveLimitRuns = [this] { return standin.clock().hasTimerDueAt(standin.clock().steadyTime() + 120s); };
+  ASSERT_TRUE(testing::waitUntil(receiveLimitRuns));
+  // 1000 bytes are too few to start the receive window again.
+  server.send(testing::HandFedHttpServer::headers("Content-Length: 1000000\r\n") + QByteArray(1000, 'z'));
+  // The folder has to be there first, or finding none at the end would say nothing.
+  ASSERT_TRUE(testing::waitUntil([this] { return foldersLeft().size() == 1; }));
+  standin.clock().advance(119s);
+  testing::processEvents();
+  EXPECT_FALSE(running.finished());
+  standin.clock().advance(1s);
+  const auto& outcome = running.wait();
+  const std::optional<DownloadClientError> error = clientErrorOf(outcome.error);
+  ASSERT_TRUE(error) << outcome.errorText();
+  EXPECT_EQ(error->kind(), DownloadClientError::Kind::receiveTimeout);
+  EXPECT_EQ(storeFailureReason(outcome.error), QStringLiteral("超时"));
+  EXPECT_EQ(foldersLeft(), QStringList());
+}
+
 TEST_F(StoreDownloadTest, EachKindHasItsOwnSizeCap) {
   // One byte beyond what a SKILL.md text may be, and well within a package's cap.
   const QByteArray body(4 * 1024 * 1024 + 1, 'x');
@@ -155,6 +216,45 @@
   }
 }
 
+// The cap holds for a download to a file too, and a file that would pass it is not left behind.
+TEST_F(StoreDownloadTest, AFileKeepsToTheSizeCap) {
+  // The smallest cap of the three kinds, so that the bodies stay small.
+  constexpr qint64 cap = kSkillMarkdownMaxBytes;
+  struct Case {
+    const char* name;
+    qint64 bodyBytes;
+    bool lengthHeader;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"one byte past the cap, declared by the answer", cap + 1, true, false},
+      {"a megabyte past the cap without a length", cap + 1024 * 1024, false, false},
+      {"the cap itself", cap, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::HandFedHttpServer server;
+    testing::RunningTask<DownloadedFile> running(downloadFile(server.url().toString(), StoreDownloadKind::markdown));
+    ASSERT_TRUE(server.waitForRequest());
+    const QByteArray body(c.bodyBytes, 'z');
+    const QByteArray length = c.lengthHeader ? "Content-Length: " + QByteArray::number(c.bodyBytes) + "\r\n"
+                                             : QByteArray("Connection: close\r\n");
+    server.send(testing::HandFedHttpServer::headers(length) + body);
+    const auto& outcome = running.wait();
+    if (c.arrives) {
+      EXPECT_EQ(outcome.value().size(), c.bodyBytes);
+      EXPECT_EQ(contentOf(outcome.value()), body);
+      continue;
+    }
+    const std::optional<DownloadClientError> error = clientErrorOf(outcome.error);
+    ASSERT_TRUE(error) << outcome.errorText();
+    EXPECT_EQ(error->kind(), DownloadClientError::Kind::tooLarge);
+    EXPECT_EQ(foldersLeft(), QStringList());
+  }
+  // The file that arrived went with the task that held it.
+  EXPECT_EQ(foldersLeft(), QStringList());
+}
+
 // A skill package's record declares its size: the download stops a little beyond it instead of running on to the
 // kind's cap, whether the answer declares its length or not.
 TEST_F(StoreDownloadTest, ADeclaredSizeBoundsTheDownload) {
@@ -204,6 +304,32 @@
   EXPECT_EQ(storeDownloadCap(StoreDownloadKind::skillPackage, kSkillPackageMaxBytes * 2), kSkillPackageMaxBytes);
   // -5 is taken as 0 and gives 65536, not 65531.
   EXPECT_EQ(storeDownloadCap(StoreDownloadKind::skillPackage, -5), kDeclaredSizeMargin);
+}
+
+// What the caller says for a blank address and for an empty body is what the failure says, in memory and to a file.
+TEST_F(StoreDownloadTest, BlankAddressesAndEmptyBodiesGiveTheCallersMessages) {
+  standin.answerPath("/store/files/a.md", StoreStandin::answer(200));
+  struct Case {
+    const char* name;
+    QString address;
+    QString message;
+  };
+  const Case cases[] = {
+      {"no address", QString(), QStringLiteral("地址为空")},
+      {"an address of blanks", QStringLiteral(" \t "), QStringLiteral("地址为空")},
+      {"an answer without a body", standin.fileUrl(QStringLiteral("a.md")), QStringLiteral("内容为空")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::exception_ptr& failure :
+         {runTask(download(c.address)).error, runTask(downloadFile(c.address)).error}) {
+      const std::optional<StoreError> error = typedErrorOf<StoreError>(failure);
+      ASSERT_TRUE(error) << testing::describe(failure);
+      EXPECT_EQ(error->kind(), StoreError::Kind::state);
+      EXPECT_EQ(error->message(), c.message);
+    }
+    EXPECT_EQ(foldersLeft(), QStringList());
+  }
 }
 
 TEST_F(StoreDownloadTest, ARefusedConnectionIsANetworkFailure) {
